The GBK code states the same byte rules several times over, each time in a different form. Where a character begins and ends is worked out separately for `NameKey`, `SameNameKey`, `FileNameKey` and `TruncateAnsi`. ASCII case folding is repeated in the three key functions, and the layout of a double-byte code is spelled out both where the lookup tables are filled and where the conversions read them. A correction to one copy can easily miss the others, and names would then stop matching their own keys. Please have each of these rules stated once and shared. Every function must keep returning exactly what it returns today.

The functions that work directly on GBK bytes all depend on one rule: a lead byte owns the byte after it, whatever that byte is. The present code expresses this rule in three shapes. `NameKey` and `FileNameKey` skip ahead with an extra `++i`, `SameNameKey` carries the flags `trailA` and `trailB`, and `TruncateAnsi` computes a width of 2 or 1. All of them are correct, but I have to prove that to myself separately for each one.

The folding of 'A'..'Z' has the same problem. It stands once in `NameKey`, twice in `SameNameKey` and once more in `FileNameKey`. `SameNameKey` is meant to answer exactly whether two `NameKey` results are equal, and nothing in the code ties the two together. If someone changed the folding in one of them, a lookup by key and a direct comparison would disagree about the same pair of names. Accounts are indexed by `NameKey` while the database writer compares with `SameNameKey`, so such a disagreement would matter.

The third repetition is the layout of a code. The index expression with `kLeadFirst`, `kTrailCount` and `kTrailFirst` is written in `FillTables` and again in `GbkToUtf8`. The packed form `lead << 8 | trail` is built in `FillTables` and taken apart in `Utf8ToGbk`, and the special value 0x80 is handled separately in each of those places.

For the boundary rule I want a primitive that fits all four functions. A cursor that steps character by character suits truncation, but it is awkward for `SameNameKey`, which compares two names byte by byte. So I choose a small tracker that takes one byte at a time and returns the lead byte owning it, or 0 when the byte is not a trail byte. Returning the lead byte rather than a bool matters for `FileNameKey`, because its case runs are selected by the lead byte.

With `CharTracker` in place, folding becomes a function of two values, the owning lead byte and the byte itself. `FoldNameByte` leaves an owned byte alone and lowers ASCII otherwise. `FoldFileNameByte` first looks for a matching case run and falls back to `FoldNameByte`. No run has a lead of 0, so a byte that is not a trail byte can never match one. The documented relation, `NameKey`'s folding plus the GBK pairs, is then visible in the code itself.

`NameKey` and `FileNameKey` differ only in which fold they use, so both go through one loop, `FoldedKey`. `SameNameKey` calls `FoldNameByte` directly, which preserves its reason to exist: it builds neither key. I keep one tracker per name. Strictly, a single one would do, because as long as all folded bytes so far are equal, both names have had lead bytes at the same positions. Relying on that would need its own explanation, though, and two trackers agree with the comment that already stands there.

Take the bytes 81 41 41. The present `NameKey` sees 81 as a lead byte, skips the first 41, and folds the second, giving 81 41 61. In the new loop `Next` returns 0 for 81, then 81 for the first 41, which is therefore left alone, then 0 for the second 41, which becomes 61. The result is the same. For A3 C1, `FileNameKey` gives A3 E1 in both forms, since C1 lies in the run for lead A3 with an offset of +0x20.

A lone lead byte at the end needs no special case any more. At present `FileNameKey` has an explicit `break` for it, while `NameKey` lets the index run past the end. With the tracker the loop simply finishes while a lead byte is pending, and that byte was copied unchanged because it is not an ASCII letter.

That pending state is also all that `TruncateAnsi` needs. It takes the first `maxBytes` bytes, runs them through the tracker, and drops the last byte if it is a lead byte still waiting for its trail. For C4 E3 C4 E3 with a limit of 3, the present loop stops at index 2 because 2 + 2 exceeds 3, and returns C4 E3. The new code starts from C4 E3 C4, finds the tracker inside a character, removes one byte and returns the same two. A limit of 0 gives an empty string either way.

Decoding must not share the tracker. `GbkToUtf8` is deliberately stricter: when the two bytes are not a character, only the first is escaped and the next one may start a character of its own. For 81 30 it escapes 81 and then emits '0', whereas the key functions treat 30 as owned by 81. I therefore put the form of a code into `CodeAt`, which checks the trail range as well, and I say in the tracker's comment why the two rules differ, so that nobody merges them later.

For the code layout I introduce `GbkCode` with `CodeAt`, `CodeLength` and `AppendCode`, and turn the table struct into a class whose only access is `Decode`, `Encode` and `Add`. The index expression then lives in the private `Slot`. For C4 E3 the code is 0xC4E3 and the slot is 67 * 191 + 163 = 12960, the same element the present expression reads. `Decode` returns 0 for code 0, so `GbkToUtf8` needs only one test before it falls into the escape branch.

The trail value 0x7F deserves a check. Today `GbkToUtf8` accepts it by range and reads a slot that `FillTables` never fills, so it gets 0 and escapes the lead byte. With `IsTrailByte` excluding 0x7F, `CodeAt` already returns 0 and the lead byte is escaped just the same. `FillTables` uses the same predicate instead of its own `continue`.

The filling order has to stay, because the first code of a character wins. `FillTables` still offers 0x80 first and then the double-byte codes in ascending order, and `Add` ignores a character that already has a code. The test against an existing code now applies to 0x80 too, but at that moment the table is empty, so it changes nothing. `roundTrip` keeps its two parameters, which leaves the platform-specific builders alone. `IsLeadByte` stays public, since other parts of the program step through names with it.

The results should not move at all, so the tests that matter are comparisons of behaviour. I would pin a lead byte followed by an ASCII letter, a lone lead byte at the end, both ends of each case run and the bytes just outside them, and truncation in the middle of a character. It is also worth checking `SameNameKey` against equality of the two keys over many short byte strings, and round-tripping every one- and two-byte string through `GbkToUtf8` and `Utf8ToGbk`, including 0x80, 0xFF and a trail of 0x7F.

@@ -25,18 +25,64 @@
 constexpr unsigned kTrailLast = 0xFE;
 constexpr unsigned kTrailCount = kTrailLast - kTrailFirst + 1;
 
+bool IsTrailByte(unsigned b) { return b >= kTrailFirst && b <= kTrailLast && b != 0x7F; }
+
+// A GBK code as one number: 0 = none, kCode80 = the single byte 0x80,
+// otherwise lead << 8 | trail.
+using GbkCode = uint16_t;
+constexpr GbkCode kCode80 = 0x80;
+
+// The code that the bytes at text[pos] (pos < text.size()) have the form of,
+// or 0. Whether that code is a character is for the tables to say.
+GbkCode CodeAt(std::string_view text, size_t pos) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  if (first == kCode80) return kCode80;
+  if (!IsLeadByte(first) || pos + 1 >= text.size()) return 0;
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  return IsTrailByte(trail) ? static_cast<GbkCode>(first << 8 | trail) : GbkCode{0};
+}
+
+// Number of bytes of a code (not 0).
+size_t CodeLength(GbkCode code) { return code < 0x100 ? 1 : 2; }
+
+// Appends the bytes of a code (not 0).
+void AppendCode(std::string& out, GbkCode code) {
+  if (CodeLength(code) == 2) out.push_back(static_cast<char>(code >> 8));
+  out.push_back(static_cast<char>(code & 0xFF));
+}
+
 // The code page as lookup tables, built once from iconv. Only mappings that
 // survive a round trip (decode, then encode gives the same bytes) are kept,
 // so decoding and encoding are exact inverses; every other byte sequence is
 // carried as surrogate escapes.
-struct GbkTables {
-  // Unicode (BMP) of each double-byte code; 0 = not a character.
-  std::vector<char16_t> decode2 = std::vector<char16_t>((kLeadLast - kLeadFirst + 1) * kTrailCount, 0);
+class GbkTables {
+ public:
+  // Unicode (BMP) of a code; 0 = not a character, as for code 0.
+  char16_t Decode(GbkCode code) const {
+    if (code == 0) return 0;
+    return code == kCode80 ? decode80_ : decode2_[Slot(code)];
+  }
+
+  // GBK code of a code point; 0 = none, as for everything beyond the BMP.
+  GbkCode Encode(char32_t cp) const { return cp <= 0xFFFF ? encode_[cp] : GbkCode{0}; }
+
+  // Maps code and u to each other, unless u already has a code.
+  void Add(GbkCode code, char16_t u) {
+    if (encode_[u] != 0) return;
+    encode_[u] = code;
+    (code == kCode80 ? decode80_ : decode2_[Slot(code)]) = u;
+  }
+
+ private:
+  // Position of a double-byte code in decode2_.
+  static size_t Slot(GbkCode code) {
+    return ((code >> 8) - kLeadFirst) * kTrailCount + ((code & 0xFF) - kTrailFirst);
+  }
+
+  std::vector<char16_t> decode2_ = std::vector<char16_t>((kLeadLast - kLeadFirst + 1) * kTrailCount, 0);
   // Unicode of the single byte 0x80 (the euro sign in this code page); 0 = none.
-  char16_t decode80 = 0;
-  // GBK code of each BMP code point: 0 = none, 0x80 = the single byte 0x80,
-  // otherwise lead << 8 | trail.
-  std::vector<uint16_t> encode = std::vector<uint16_t>(0x10000, 0);
+  char16_t decode80_ = 0;
+  std::vector<GbkCode> encode_ = std::vector<GbkCode>(0x10000, 0);
 };
 
 // Fills the tables from roundTrip(bytes, len): the BMP character the bytes
@@ -44,19 +90,15 @@
 // a character wins.
 template <class RoundTrip>
 void FillTables(GbkTables& t, RoundTrip&& roundTrip) {
-  const char b80 = static_cast<char>(0x80);
-  if (char16_t u = roundTrip(&b80, 1)) {
-    t.decode80 = u;
-    t.encode[u] = 0x80;
-  }
+  auto add = [&](GbkCode code) {
+    std::string bytes;
+    AppendCode(bytes, code);
+    if (const char16_t u = roundTrip(bytes.data(), bytes.size())) t.Add(code, u);
+  };
+  add(kCode80);
   for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
     for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
-      if (trail == 0x7F) continue;
-      const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      const char16_t u = roundTrip(pair, 2);
-      if (u == 0 || t.encode[u] != 0) continue;
-      t.decode2[(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst)] = u;
-      t.encode[u] = static_cast<uint16_t>(lead << 8 | trail);
+      if (IsTrailByte(trail)) add(static_cast<GbkCode>(lead << 8 | trail));
     }
   }
 }
@@ -167,6 +209,67 @@
 const GbkTables& Tables() {
   static const std::unique_ptr<GbkTables> tables = BuildTables();
   return *tables;
+}
+
+// Follows a GBK string byte by byte and tells trail bytes from the others, for
+// the functions that do not decode: a lead byte owns the byte after it,
+// whatever that byte is. GbkToUtf8 is stricter (see CodeAt): there the second
+// byte stands on its own when the two are not a character.
+class CharTracker {
+ public:
+  // Takes the next byte; returns the lead byte that owns it, or 0 when it is
+  // not a trail byte.
+  unsigned char Next(unsigned char b) {
+    const unsigned char owner = lead_;
+    lead_ = 0;
+    if (owner == 0 && IsLeadByte(b)) lead_ = b;
+    return owner;
+  }
+
+  // Whether the last byte taken is a lead byte still without its trail byte.
+  bool InsideChar() const { return lead_ != 0; }
+
+ private:
+  unsigned char lead_ = 0;
+};
+
+// NameKey's folding of one byte; lead is the lead byte that owns it, or 0.
+unsigned char FoldNameByte(unsigned char lead, unsigned char b) {
+  if (lead != 0 || b < 'A' || b > 'Z') return b;
+  return static_cast<unsigned char>(b + ('a' - 'A'));
+}
+
+// Upper-case trail bytes of one lead byte, and how far the lower case of
+// each lies (GBK keeps both cases of a script in two parallel runs).
+struct CaseRun {
+  unsigned char lead, firstUpper, lastUpper;
+  int lowerOffset;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0xA2, 0xF1, 0xFA, -0x50},  // Roman numerals I..X -> i..x
+    {0xA3, 0xC1, 0xDA, +0x20},  // fullwidth A..Z -> a..z
+    {0xA6, 0xA1, 0xB8, +0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, +0x30},  // Cyrillic, IO included
+};
+
+// FileNameKey's folding of one byte: the case runs, and NameKey's besides.
+unsigned char FoldFileNameByte(unsigned char lead, unsigned char b) {
+  for (const CaseRun& r : kCaseRuns) {
+    if (lead == r.lead && b >= r.firstUpper && b <= r.lastUpper) return static_cast<unsigned char>(b + r.lowerOffset);
+  }
+  return FoldNameByte(lead, b);
+}
+
+// The name with fold(lead, byte) applied to each of its bytes.
+template <class Fold>
+std::string FoldedKey(std::string_view gbkName, Fold&& fold) {
+  std::string key(gbkName);
+  CharTracker chars;
+  for (char& c : key) {
+    const auto b = static_cast<unsigned char>(c);
+    c = static_cast<char>(fold(chars.Next(b), b));
+  }
+  return key;
 }
 
 }  // namespace
@@ -187,20 +290,11 @@
       continue;
     }
     if (!t) t = &Tables();
-    char16_t u = 0;
-    size_t len = 1;
-    if (b == 0x80) {
-      u = t->decode80;
-    } else if (IsLeadByte(b) && i + 1 < n) {
-      const auto trail = static_cast<unsigned char>(gbk[i + 1]);
-      if (trail >= kTrailFirst && trail <= kTrailLast) {
-        u = t->decode2[(b - kLeadFirst) * kTrailCount + (trail - kTrailFirst)];
-        len = 2;
-      }
-    }
+    const GbkCode code = CodeAt(gbk, i);
+    const char16_t u = t->Decode(code);
     if (u != 0) {
       AppendUtf8(out, u);
-      i += len;
+      i += CodeLength(code);
     } else {
       // Only the first byte is escaped: the next one may start a character.
       AppendEscapedByte(out, b);
@@ -238,93 +332,45 @@
       continue;
     }
     if (!t) t = &Tables();
-    const uint16_t code = cp <= 0xFFFF ? t->encode[cp] : 0;
+    const GbkCode code = t->Encode(cp);
     if (code == 0) {
       unmappable();
-    } else if (code < 0x100) {
-      out.push_back(static_cast<char>(code));
     } else {
-      out.push_back(static_cast<char>(code >> 8));
-      out.push_back(static_cast<char>(code & 0xFF));
+      AppendCode(out, code);
     }
   }
   return out;
 }
 
 std::string NameKey(std::string_view gbkName) {
-  std::string key(gbkName);
-  const size_t n = key.size();
-  for (size_t i = 0; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(key[i]);
-    if (IsLeadByte(b)) {
-      ++i;  // the trail byte belongs to the character and is never folded
-    } else if (b >= 'A' && b <= 'Z') {
-      key[i] = static_cast<char>(b + ('a' - 'A'));
-    }
-  }
-  return key;
+  return FoldedKey(gbkName, FoldNameByte);
 }
 
 bool SameNameKey(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // Each name has its own character boundaries: a byte folds only where it is
   // not the trail byte of its own name's lead byte.
-  bool trailA = false;
-  bool trailB = false;
+  CharTracker charsA;
+  CharTracker charsB;
   for (size_t i = 0; i < a.size(); ++i) {
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[i]);
-    if (!trailA && x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + ('a' - 'A'));
-    if (!trailB && y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + ('a' - 'A'));
-    if (x != y) return false;
-    trailA = !trailA && IsLeadByte(static_cast<unsigned char>(a[i]));
-    trailB = !trailB && IsLeadByte(static_cast<unsigned char>(b[i]));
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (FoldNameByte(charsA.Next(x), x) != FoldNameByte(charsB.Next(y), y)) return false;
   }
   return true;
 }
 
 std::string FileNameKey(std::string_view gbkName) {
-  // Upper-case trail bytes of one lead byte, and how far the lower case of
-  // each lies (GBK keeps both cases of a script in two parallel runs).
-  struct CaseRun {
-    unsigned char lead, firstUpper, lastUpper;
-    int lowerOffset;
-  };
-  static constexpr CaseRun kRuns[] = {
-      {0xA2, 0xF1, 0xFA, -0x50},  // Roman numerals I..X -> i..x
-      {0xA3, 0xC1, 0xDA, +0x20},  // fullwidth A..Z -> a..z
-      {0xA6, 0xA1, 0xB8, +0x20},  // Greek
-      {0xA7, 0xA1, 0xC1, +0x30},  // Cyrillic, IO included
-  };
-  std::string key(gbkName);
-  const size_t n = key.size();
-  for (size_t i = 0; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(key[i]);
-    if (IsLeadByte(b)) {
-      if (++i == n) break;
-      const auto trail = static_cast<unsigned char>(key[i]);
-      for (const CaseRun& r : kRuns) {
-        if (b == r.lead && trail >= r.firstUpper && trail <= r.lastUpper) {
-          key[i] = static_cast<char>(trail + r.lowerOffset);
-          break;
-        }
-      }
-    } else if (b >= 'A' && b <= 'Z') {
-      key[i] = static_cast<char>(b + ('a' - 'A'));
-    }
-  }
-  return key;
+  return FoldedKey(gbkName, FoldFileNameByte);
 }
 
 std::string TruncateAnsi(std::string_view gbk, size_t maxBytes) {
   if (gbk.size() <= maxBytes) return std::string(gbk);
-  size_t i = 0;
-  while (i < maxBytes) {
-    const size_t w = IsLeadByte(static_cast<unsigned char>(gbk[i])) ? 2 : 1;
-    if (i + w > maxBytes) break;
-    i += w;
-  }
-  return std::string(gbk.substr(0, i));
+  std::string_view cut = gbk.substr(0, maxBytes);
+  CharTracker chars;
+  for (const char c : cut) chars.Next(static_cast<unsigned char>(c));
+  if (chars.InsideChar()) cut.remove_suffix(1);
+  return std::string(cut);
 }
 
 #if defined(_WIN32)
